The Help tests can go wrong without a useful report. If the lookup misses a help file that a test has put in place, the question comes up, nobody answers it, and the test hangs. The two tests that change the working folder put it back by hand, which an exception would skip. On a machine without chmls, nothing looks at the German help file. The second question in the picker test is recorded but never checked, and F1 is tried in one field only. These tests should fail promptly with the reason and should check what they set up.

The two tests that expect Help to find its file share a weakness. Each one triggers Help inside the main dialog and assumes that no question follows. If the lookup misses the file, the program asks whether to choose one, and that message box is modal. It runs its own event loop until somebody closes it, and neither test arranges an answer. The key press or the click never returns, so the run hangs where it should report a failure.

The F1 test does have a check that looks meant for this case. It sets boxShown after the key press by comparing the active modal widget with the dialog. That line runs only once the key press has returned, and with a blocking question open it has not returned. The check can therefore catch a modal window that does not block, but it misses the case that matters most. The ten-second limit in WhenModal does not help either, because its polling stops once it has found the main dialog and is running the test's callback.

The obvious remedy would be AnswerNextBox with "noButton", but it is made for a box that does come up. When none appears, it keeps polling after the dialog has closed and holds a reference to a BoxSeen that belongs to the finished test. It could then answer a question that a later test raises, and after its limit it closes whatever modal window is on top. For a box that should not appear, the watcher has to end together with the test.

So I want a small object, UnexpectedBoxes, that owns a QTimer and lives in the test body. Every 10 ms it asks ModalWindow for a visible QMessageBox. If there is one, it stores the text and clicks the button named "noButton", or rejects the box when it has no such button. The timer fires in nested event loops too, so it still works while the box blocks the dialog. When the object goes out of scope, the timer goes with it and nothing keeps polling.

Keeping the texts is better than keeping a flag. Comparing texts() with an empty QStringList makes the failure message print what the program asked. The fallback to reject() covers a box with only an OK button, such as an error message, which would otherwise block in the same way. The object must not be declared const in the tests, because its timer callback changes the stored list.

Take locale 2057 and suppose that the lookup misses the file in the scratch folder. Under the present lines, the F1 key press opens the question and the test stays there. Under the new lines, the question is answered with No within a few milliseconds and the key press returns. The test then ends with two failed checks: the list of box texts is not empty, and opened_ lacks the expected paths. When the file is found, no box appears and the list stays empty.

The F1 test also says that the key works anywhere in the dialog but tries only the catalog field. I send it to "uploadFile", to "logFile" and to "helpButton", which gives two text fields and one button. The dialog is activated once beforehand, because the shortcut needs an active window, and nothing in the loop takes the activation away. After each press I still check that the dialog is the active modal widget, so the old boxShown comparison survives in a stricter place.

With three presses, the expected value of opened_ changes from one path to three equal paths. A press that opens nothing, or one that opens the file twice, changes the length of the vector and fails the comparison. The path itself stays the same, with the scratch folder in front of the file name, so the existing statement about how the opener receives it still holds.

The second weakness is the working folder. Both tests save current_path() in a local variable, change to the scratch folder and change back after ShowMainDialog. If anything in between throws, the change back is skipped. TearDown then removes the folder that is still current, and later tests in the same process start in a folder that no longer exists. One fault would show up as several unrelated ones.

A scoped object fits this better, in the manner of ScopedEnvironment in the test support header. ScopedWorkingFolder remembers the previous path, changes to the given folder and goes back in its destructor. The destructor uses the overload with an error_code, because it must not throw. Being local to the test body, it is destroyed before TearDown runs, so the scratch folder is no longer current when it is removed. The checks now run before the folder is put back, but that does no harm, since they only compare strings that are already collected.

In the test for the file beside the program, I keep the explicit removal of that file where it is. It comes after ShowMainDialog and before the final comparison of opened_, and a failed EXPECT does not stop it. What changes there is that a missed lookup now gets past the click, so the removal is reached in that case as well. Today a hang that somebody kills would leave the file next to the program, where the next run would find it.

The picker test raises the question twice and fills two BoxSeen values, but only the one called first is compared with anything. I compare the second with the first in text, caption and buttons, and I check that it was shown. This states something that users rely on: cancelling the picker settles nothing, so Help asks again. It should hold today, because the locale and the language do not change between the two clicks.

The last gap is in the test of the built help files. Its loop starts with 1033, checks that the file exists and then starts chmls. If the tool is not installed, GTEST_SKIP leaves the whole test, so 1031 is never looked at. With a German file missing on such a machine, the present test is reported as skipped. I split the check for existence into a test of its own that needs no tool. In the same situation it fails and prints the path of the 1031 file, while the listing test is still skipped.

The existence test keeps the present name, since that name describes exactly this check, and the listing goes into a second test. The existence test uses EXPECT_TRUE, so two missing files are both reported. The listing test keeps its ASSERT_TRUE, because there is nothing to list without a file. Both take the locale numbers and the path from one place, so they cannot drift apart. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "uiqt/QtTestSupport.h"
@@ -29,6 +31,51 @@
 
 // A locale number no help file is ever built for.
 constexpr int kLocaleWithoutHelp = 4242;
+
+// Makes `folder` the working folder for one scope. The working folder belongs to the whole
+// process, so the previous one comes back however the scope is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Answers No to any message box that comes up while the object exists, and keeps the texts of
+// those boxes. A test that expects no question needs this: nobody else would answer the box, and
+// the command that raised it would never return. AnswerNextBox does not fit here, because it goes
+// on waiting after the dialog has closed.
+class UnexpectedBoxes {
+ public:
+  UnexpectedBoxes() {
+    // The timer also fires in the event loop of the box itself, which runs inside the dialog's.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = uiqt_test::ModalWindow<QMessageBox>();
+      if (box == nullptr) return;
+      texts_ << box->text();
+      if (auto* no = box->findChild<QAbstractButton*>("noButton")) {
+        no->click();
+      } else {
+        box->reject();
+      }
+    });
+    timer_.start(10);
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QTimer timer_;
+};
 
 // Each test gives a real toolkit an opener that records paths instead of starting a viewer, so
 // opened_ shows what Help tried to open. What a test does inside the dialog is registered with
@@ -138,6 +185,11 @@
   EXPECT_EQ(first.text, QString::fromStdString(messages.Text(222)));
   EXPECT_EQ(first.caption, QString::fromStdString(messages.Text(223)));
   EXPECT_EQ(first.buttons, (QStringList{"&Ja", "&Nein"}));
+  // The cancelled picker settled nothing, so the second Help asks the same question again.
+  EXPECT_TRUE(second.shown);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.caption, first.caption);
+  EXPECT_EQ(second.buttons, first.buttons);
   EXPECT_EQ(filter, "CHM Files (*.CHM)");
   // Exactly one entry is expected: the cancelled round added nothing and the confirmed round added
   // the chosen path.
@@ -147,32 +199,36 @@
 TEST_F(HelpTest, TheLocalesHelpFileInTheWorkingFolderIsOpenedWithoutAQuestion) {
   constexpr int kLocale = 2057;
   std::ofstream(folder_ + "/zorvan_2057.chm") << "ITSF";
-  // The working folder belongs to the whole process. It is put back before the checks, and before
-  // TearDown removes the folder that would otherwise still be the current one.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  // Put back at the end of the test body, before TearDown removes the folder that would otherwise
+  // still be the current one.
+  const ScopedWorkingFolder workingFolder(folder_);
+  // If the lookup misses the file, the question is answered and the key press below returns.
+  UnexpectedBoxes boxes;
   QtToolkit toolkit(nullptr, Language::English, Options(kLocale));
   const MessageTable messages(Language::English);
   RunParameters parameters;
-  bool boxShown = false;
   WhenModal<MainDialog>(
       [&](MainDialog& dialog) {
-        // F1 anywhere in the dialog, here in the catalog field.
         dialog.activateWindow();
-        // F1 works as a shortcut and needs an active window, so the key is sent only after
+        // F1 works as a shortcut and needs an active window, so the keys are sent only after
         // activation has been confirmed.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(dialog.findChild<QLineEdit*>("uploadFile"), Qt::Key_F1);
-        boxShown = QApplication::activeModalWidget() != &dialog;
+        // F1 anywhere in the dialog, here in the catalog field, in the log field and on a button.
+        const std::vector<QWidget*> controls = {dialog.findChild<QLineEdit*>("uploadFile"),
+                                                dialog.findChild<QLineEdit*>("logFile"),
+                                                dialog.findChild<QPushButton*>("helpButton")};
+        for (QWidget* control : controls) {
+          QTest::keyClick(control, Qt::Key_F1);
+          EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
+        }
         dialog.reject();
       },
       "mainDialog");
   toolkit.ShowMainDialog(parameters, messages);
-  std::filesystem::current_path(previous);
-  EXPECT_FALSE(boxShown);
-  // The opener receives the path with its folder in front, although the lookup went through the
-  // working folder.
-  EXPECT_EQ(opened_, std::vector<std::string>{folder_ + "/zorvan_2057.chm"});
+  EXPECT_EQ(boxes.texts(), QStringList());
+  // Each of the three key presses opens the file once. The opener receives the path with its folder
+  // in front, although the lookup went through the working folder.
+  EXPECT_EQ(opened_, std::vector<std::string>(3, folder_ + "/zorvan_2057.chm"));
 }
 
 TEST_F(HelpTest, TheHelpFileBesideTheProgramIsFoundFromAnyWorkingFolder) {
@@ -182,10 +238,12 @@
   // program, whatever the working folder is.
   const std::string beside = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/zorvan_7771.chm";
   std::ofstream(beside) << "ITSF";
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The scratch folder is empty, so a lookup in the working folder finds nothing and the file
   // beside the program has to be the one used.
-  std::filesystem::current_path(folder_);
+  const ScopedWorkingFolder workingFolder(folder_);
+  // If the lookup misses the file, the question is answered, the click below returns and the file
+  // beside the program is still removed.
+  UnexpectedBoxes boxes;
   QtToolkit toolkit(nullptr, Language::English, Options(kLocale));
   const MessageTable messages(Language::English);
   RunParameters parameters;
@@ -196,26 +254,40 @@
       },
       "mainDialog");
   toolkit.ShowMainDialog(parameters, messages);
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(boxes.texts(), QStringList());
   // This file lies outside folder_, so TearDown would leave it behind and later runs would find
   // it.
   std::filesystem::remove(beside);
   EXPECT_EQ(opened_, std::vector<std::string>{beside});
 }
 
-// The build compiles both help files next to the program; each holds its
-// pages, its contents and its index.
+// 1033 and 1031 are the Windows locale numbers of US English and German, the same numbers that
+// appear in the file names.
+constexpr int kBuiltLocales[] = {1033, 1031};
+
+std::string BuiltHelpFile(int lcid) {
+  return std::string(ZORVAN_BINARY_DIR) + "/zorvan_" + std::to_string(lcid) + ".chm";
+}
+
+// The build compiles both help files next to the program. This needs no tool, so it is checked on
+// every machine, and a missing file does not hide that the other one is missing too.
 TEST(HelpFilesTest, BothLanguagesAreBuiltBesideTheProgram) {
-  // 1033 and 1031 are the Windows locale numbers of US English and German, the same numbers that
-  // appear in the file names.
-  for (int lcid : {1033, 1031}) {
-    const std::string chm = std::string(ZORVAN_BINARY_DIR) + "/zorvan_" + std::to_string(lcid) + ".chm";
+  for (int lcid : kBuiltLocales) {
+    const std::string chm = BuiltHelpFile(lcid);
+    EXPECT_TRUE(std::filesystem::exists(chm)) << chm;
+  }
+}
+
+// Each help file holds its pages, its contents and its index.
+TEST(HelpFilesTest, EachLanguageHoldsItsPagesContentsAndIndex) {
+  for (int lcid : kBuiltLocales) {
+    const std::string chm = BuiltHelpFile(lcid);
     // A missing file ends the test here, since there would be nothing to list.
     ASSERT_TRUE(std::filesystem::exists(chm)) << chm;
     QProcess list;
     list.start(QStringLiteral("chmls"), {QStringLiteral("-n"), QString::fromStdString(chm)});
-    // A tool that cannot be started skips the rest instead of failing. The skip leaves the test at
-    // once, so on such a machine just the existence of the first file has been checked.
+    // A tool that cannot be started skips this test instead of failing it. That both files exist
+    // is checked by the test above all the same.
     if (!list.waitForStarted()) GTEST_SKIP() << "chmls (fp-utils) is not installed";
     ASSERT_TRUE(list.waitForFinished());
     const QString names = QString::fromLocal8Bit(list.readAllStandardOutput());
